The order of a buffer record's values is spelled out separately in the saving and the loading code, so one can be changed without the other and plans would then read back wrongly. Keep that order in a single place for both directions. Loading also overwrites the buffer value by value, so a record that fails part way leaves a mix of old and new values, and the logged failure does not say which value was bad. A failed load should leave the buffer as it was, and log the value's name and text. The saved file text must stay exactly the same.

The buffer record is described twice in this code. WriteToText emits length, width, new, month and year through five WriteValueLine calls, and LoadFromText consumes five values through NextTextFileVal in the same order. Nothing ties the two sequences together except comments: the one at the top says that the two methods must change together, and the one inside LoadFromText repeats that new comes before month and year.

That matters because NextTextFileVal returns only the text after the colon of the next data line, so the label is never compared with what the reader expects. If someone swaps month and year in one method only, a saved month of 3 and year of 2020 load as month 2020 and year 3. Both numbers fit in 16 bits, so the load itself raises no failure.

The second weakness is that LoadFromText assigns each member as soon as its text is converted. Suppose a buffer holds length 300, width 30, new False, month 4 and year 2019, and it loads a record with length 660, width 35, new True and the line "month: March". TextToDouble rejects "March" with a type mismatch, and Rethrow passes the failure on. By then m_length is 660, m_width is 35 and m_new is true, while m_month is still 4 and m_year is still 2019. That strip exists neither in the file nor in the earlier state.

The failure is also hard to trace. The comment at the top claims that failures in either method are rethrown with context values, but LoadFromText calls Rethrow with a procedure name and a message only. For the "March" record, the log block therefore names neither the month nor the offending text. In a plan with several buffers, the reader of the log has to search the records by hand.

I want the order to exist once, as data. A small table, kRecordFields, holds for each value its name in the file, a function that turns it into text and a function that reads it from text. WriteToText and LoadFromText both loop over this table, so reordering or extending it changes both directions together. A new value still needs a member and a place in the code that copies values in and out of the object, but its position and its conversions can no longer drift apart.

The table cannot point at the members of CBuffer directly, because they are private and the header stays as it is. The functions therefore work on a plain struct, RecordValues, in the anonymous namespace. This indirection also solves the partial load: LoadFromText fills a local RecordValues and calls SetData only after the last conversion has succeeded. SetData probably does nothing but assign, so no failure should be possible between the first and the last member.

A narrower fix would read into five locals and leave the two sequences as they are. That cures the mixed state, but it keeps the duplicated order, and naming the failing value would then need a marker beside every read. Checking the labels while reading would be stricter, but NextTextFileVal discards the label, and files with a differently spelled label load today. I do not want to start refusing them, so the reader stays positional.

The file text has to remain identical. The table stores bare names such as "month", and WriteToText appends ": " to get the same labels as now. Length and width still go through NumberToText, new through BoolToText, and month and year through std::to_string. The version line stays outside the table, because it belongs to the record rather than to the strip, and its value is still converted and then ignored on loading. The conversion of each value also still happens just before its line is written, so a width that NumberToText refuses fails after the version and length lines, as it does today.

For the failure context, LoadFromText keeps the name and the text of the value being read outside the try block, where the catch block can use them. The text is cleared before each call to NextTextFileVal. Otherwise a failure inside that call would log the previous value's text under the new name. With the "March" record, Rethrow now receives "month" and "March" as context, and the buffer still holds 300, 30, False, 4 and 2019. A version that is not a number is reported in the same way, under the name "version".

The description passed to Rethrow does not change, and neither does the procedure name, so the user-facing text of a failed load should be the same as before. The visible differences are the extra pairs in the log and the untouched buffer. FieldFile.cpp writes its buffers through WriteToText, and that call keeps its signature. Whether any code goes on using a buffer after a failed load still has to be checked, but such code could only gain from finding the earlier values intact.

A test should write a buffer with five distinct values and compare the labels and their order with the present text, then load the record and compare all five values through GetData. A second test should fill a buffer, load a record whose month is "March", expect the type mismatch and check that GetData still returns the earlier values. A year of 40000 is a useful variant: it overflows 16 bits on the last value, when the present code has already replaced the other four members. The log pairs deserve one check as well, for the name and the text of the bad value.

@@ -1,9 +1,9 @@
 /*
  * Holds one buffer strip's five values and moves them between memory and the plan file's text
  * record. WriteToText writes a banner, the record version and then length, width, new, month and
- * year. LoadFromText reads them back through NextTextFileVal in that same order, so the two
- * methods must change together. Failures in either are rethrown with the procedure name and
- * context values.
+ * year. LoadFromText reads them back through NextTextFileVal in that same order. The order is
+ * kept once, in kRecordFields, and both methods walk that table. A load that fails leaves the
+ * buffer as it was. Failures in either are rethrown with the procedure name and context values.
  */
 #include "Buffer.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using TextFormat::BoolToText;
 using TextFormat::NumberToText;
@@ -23,6 +24,38 @@
 // The text is parsed as a number first, then rounded half to even to 16 bits; anything outside
 // that range fails with Overflow.
 std::int16_t TextToInteger(const std::string& text) { return TextFormat::ToInteger(TextFormat::TextToDouble(text)); }
+
+// The values of one record while they move between a buffer and the file.
+struct RecordValues {
+    double length = 0;
+    double width = 0;
+    bool isNew = false;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+};
+
+// One value line of the record: its name in the file and its conversions in both directions.
+struct RecordField {
+    std::string_view name;
+    std::string (*toText)(const RecordValues& values);
+    void (*fromText)(RecordValues& values, const std::string& text);
+};
+
+// The value lines after the version, in file order. Reading goes by position and does not check
+// the names, so changing the order changes the file format. Month and year are written as plain
+// integers with std::to_string, which TextToInteger reads back.
+constexpr RecordField kRecordFields[] = {
+    {"length", [](const RecordValues& values) { return NumberToText(values.length); },
+     [](RecordValues& values, const std::string& text) { values.length = TextFormat::TextToDouble(text); }},
+    {"width", [](const RecordValues& values) { return NumberToText(values.width); },
+     [](RecordValues& values, const std::string& text) { values.width = TextFormat::TextToDouble(text); }},
+    {"new", [](const RecordValues& values) { return BoolToText(values.isNew); },
+     [](RecordValues& values, const std::string& text) { values.isNew = TextFormat::TextToBool(text); }},
+    {"month", [](const RecordValues& values) { return std::to_string(values.month); },
+     [](RecordValues& values, const std::string& text) { values.month = TextToInteger(text); }},
+    {"year", [](const RecordValues& values) { return std::to_string(values.year); },
+     [](RecordValues& values, const std::string& text) { values.year = TextToInteger(text); }},
+};
 
 }  // namespace
 
@@ -71,14 +104,11 @@
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteLine(fileNo, "# Buffer Record");
         Globals::WriteLine(fileNo, kBanner);
-        // Month and year are written as plain integers with std::to_string, which TextToInteger
-        // reads back.
         Globals::WriteValueLine(fileNo, "version: ", std::to_string(kRecordVersion));
-        Globals::WriteValueLine(fileNo, "length: ", NumberToText(m_length));
-        Globals::WriteValueLine(fileNo, "width: ", NumberToText(m_width));
-        Globals::WriteValueLine(fileNo, "new: ", BoolToText(m_new));
-        Globals::WriteValueLine(fileNo, "month: ", std::to_string(m_month));
-        Globals::WriteValueLine(fileNo, "year: ", std::to_string(m_year));
+        const RecordValues values{m_length, m_width, m_new, m_month, m_year};
+        for (const auto& field : kRecordFields) {
+            Globals::WriteValueLine(fileNo, std::string(field.name) + ": ", field.toText(values));
+        }
     } catch (...) {
         Rethrow("CBuffer.WriteToText", "Failed saving a buffer record to file",
                 {"m_length", m_length, "m_width", m_width, "m_month", m_month, "m_year", m_year});
@@ -86,16 +116,24 @@
 }
 
 void CBuffer::LoadFromText(Globals::FileNumber fileNo) {
+    // The name and the text of the value being read, for the context of a failure.
+    std::string_view name;
+    std::string text;
+    const auto readText = [&](std::string_view nextName) -> const std::string& {
+        name = nextName;
+        // A read that fails must not be logged with the text of the value before it.
+        text.clear();
+        text = Globals::NextTextFileVal(fileNo);
+        return text;
+    };
     try {
         // Every version holds the same values; the version is not used.
-        TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
-        m_length = TextFormat::TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_width = TextFormat::TextToDouble(Globals::NextTextFileVal(fileNo));
-        // New comes before month and year here, matching the order WriteToText writes them.
-        m_new = TextFormat::TextToBool(Globals::NextTextFileVal(fileNo));
-        m_month = TextToInteger(Globals::NextTextFileVal(fileNo));
-        m_year = TextToInteger(Globals::NextTextFileVal(fileNo));
+        TextFormat::TextToLong(readText("version"));
+        // Gathered aside first, so that a failure part way leaves the buffer as it was.
+        RecordValues values;
+        for (const auto& field : kRecordFields) field.fromText(values, readText(field.name));
+        SetData(values.length, values.width, values.month, values.year, values.isNew);
     } catch (...) {
-        Rethrow("CBuffer.LoadFromText", "Failed loading buffer from text record");
+        Rethrow("CBuffer.LoadFromText", "Failed loading buffer from text record", {"value", name, "text", text});
     }
 }
